The watch list panel's GUI tests are two very long functions, so the first failed check hides every check after it, and later checks depend on what earlier steps left in the list. Split them so that each behaviour is tested on a fresh program, and keep the existing checks.

Also cover what is missing today:
- showing the panel again
- the order after a single header click
- refused sorting while either data switch is on
- refused changes while the feed runs
- the Add button's last permitted stock and the list's capacity
- a cancelled export leaving no file
- two live charts not disturbing each other

The panel's checks sit in two functions. The first goes from the hidden panel through the selection messages, sorting, adding, deleting and exporting to the full list. The second goes from the missing data files through the charts and a failing data file to the ticker. QVERIFY and QCOMPARE return from the function on failure, so a fault in sorting means that nothing about the export or the full list is learned from that run.

The second cost is coupling. The export section works on the two stocks that the sort, the add and the delete before it happen to leave. The ticker section expects 24,004.00 because a fourth minute was logged for the data file fault just above it. Someone who changes one section therefore has to recalculate the values of another that has nothing to do with it.

I split at the seams that the blank lines and comments already mark, and leave the checks in place as far as I can. init builds a new program, with its own database, for each slot, so every piece gets a clean start without further work. The alternative is to keep the long functions and only append cases, but that makes both problems worse. A data-driven table does not fit either, because the sections do different things and do not repeat one thing with different inputs.

Some sections need preparation that earlier steps used to provide. The prices and the header click move into two small helpers, priceAll and clickPriceHeader. priceAll opens and closes the panel before it sets prices, as the long test does, so the header is clicked under the same conditions as today. Leaving the panel closed also matters because the panel host keeps panel visibility in the user's settings, and the first test expects a hidden panel.

startLogging does the same job for the charts and the ticker. It sets the clock to 11:00, makes sure both switches are on and logs three minutes. It looks at isChecked before it clicks, so it asks for a state and does not blindly toggle. The test of the chart that opens before the files exist keeps its own sequence, because there the order of switches and button presses is the point.

The split exposes one hazard in said(). It returns shown.back(), which is undefined on an empty vector. In the long function some message had always been shown by the time it was called. In a separate test of the failing data file, QTRY_COMPARE may ask before the first message has arrived. said() therefore gives an empty string until something has been shown, and the retry can do its work.

Sorting has a real gap today. The loop clicks the Price header twice and looks at the order only afterwards, so the first click is never checked. With prices 1500, 5500.5 and 12000.5, the present lines see only the final order, 500325 DRREDDY INFY. The new lines first expect INFY DRREDDY 500325 and then the reverse. That first order also shows that numbers are compared: as text, 12,000.50 would come before 5,500.50.

The list also has refusals that these tests do not exercise. It declares a message for sorting while Intraday or LiveData is checked, so I turn on each switch alone, click the header, and expect exactly one more message and unchanged rows. Counting the messages matters here, because in the second round said() could otherwise return the text left over from the first. With both switches off again, a click sorts ascending, because a refused click is not a sort and should not turn the direction.

The feed has three refusals of its own, for Add, Delete and sorting. The panel takes its feeding check through a setter, so the test can supply one that answers from a member, and no real feed has to run. The member is reset in init, so a failure halfway cannot leak into the next test. I select a row before Delete; otherwise the missing selection could be the reason for the refusal, and the test would prove nothing about the feed. While the check answers true, the chooser must not be called and the order must stay. Once it answers false, the header sorts again.

The full list is tested on one side of its limit only. Today the loop fills it to AddButtonLimit, which is 42, through addEntry, and then a single click is refused. A button that already refused at 41 would pass. The new lines fill it to 41 and let the button add the forty-second stock through the chooser. They then expect the next click to be refused, with chooserCalls still at 1. After that, direct entries go on past the button's limit, and the count must stop at Capacity, which is 50. I check the count there and not the message, since the count is the rule that matters to the other callers of addEntry.

For the export, the comment beside the cancelled case says that nothing is written, but the line checks only that nothing is said. The dialog proposes 04-12-2026_06-00-00PM, so a Cancel that behaved like OK would leave a CSV of that name, and the test now looks for it. The export still has to start with two stocks, because the file is expected to have three lines. The test deletes one of the three seeded stocks and gives one a price, so it probably still exports a mix of quoted and unquoted rows as before.

The chart test keeps its steps and gains two points. The stock box must not offer 500325, which is the BSE stock, because the chart draws NSE stocks. At the end, the second chart is stopped and set to High, and the first must still run at 20000 ms with its own stock selected. The present lines only compare how the second chart opens, so a timer shared by both windows could go unnoticed once one of them is stopped.

In the ticker test, one expected value has to change for a reason outside the ticker. Three minutes are logged before it opens instead of four, and the NIFTY figure follows the logged minute, so the label should read 24,003.00 where it read 24,004.00. The check is as strict as before, and the test no longer needs a broken LiveData folder to arrive at its figure.

The panel test also gains the positive side. At present it presses the button and then the X and checks that the panel is hidden, which would hold even if the button did nothing. I check visibleFlag after the first press, then press twice more and expect shown and then hidden. I use the flag there and not isVisible, because the flag is the panel host's own record and does not depend on how the test platform shows windows. The program itself does not change; these tests only state what its headers already promise.

@@ -50,13 +50,17 @@
     std::optional<WatchRow> chosen; // what the stand-in search dialog hands back
     int chooserCalls = 0;
     bool timerRanDuringDialog = false;
+    bool feedRunning = false; // what the stand-in feeding check answers
     int minute = 0;
 
     WatchListPanel *panel() const { return bed.program->watchList(); }
     WatchList &list() const { return panel()->list(); }
     WatchListModel *model() const { return panel()->model(); }
     void click(const char *name) const { ::control<QAbstractButton>(panel(), name)->click(); }
-    std::string said() const { return bed.messenger.shown.back(); }
+    std::string said() const // empty before the first message
+    {
+        return bed.messenger.shown.empty() ? "" : bed.messenger.shown.back();
+    }
     QString order() const
     {
         QStringList out;
@@ -71,6 +75,22 @@
         for (int r : rows)
             s->select(model()->index(r, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // A price for each stock, in a table that was shown once and is hidden again.
+    void priceAll()
+    {
+        bed.program->bar().button("watchlist")->click();
+        click("closePanel");
+        price("500325.BO", 12000.5);
+        price("INFY.NS", 1500);
+        price("DRREDDY.NS", 5500.5);
+    }
+    void clickPriceHeader()
+    {
+        QHeaderView *header = panel()->listView()->horizontalHeader();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            {header->sectionViewportPosition(watchcol::Price) + 5, header->height() / 2});
     }
     // A quote as if it had arrived (reply lines find their stock by symbol), and shown.
     void price(const char *quoteSymbol, double last)
@@ -98,6 +118,15 @@
             emit bed.ctx->refresh.replyApplied();
         }
     }
+    // Both switches on and three minutes in the data files.
+    void startLogging()
+    {
+        bed.clock.set(makeLocalTime(2026, 12, 4, 11, 0, 0));
+        for (const char *name : {"intraday", "liveData"})
+            if (!control<QAbstractButton>(panel(), name)->isChecked())
+                click(name);
+        logMinutes({1500, 1502, 1501});
+    }
     QList<LiveChartWindow *> liveCharts() const
     {
         return bed.program->bar().findChildren<LiveChartWindow *>();
@@ -107,6 +136,7 @@
     {
         chosen.reset();
         chooserCalls = minute = 0;
+        feedRunning = false;
         CompanyDatabase seeder("watch-test-seed");
         QVERIFY(seeder.open(resolveStoreConfig({}, bed.databaseFile(), {})).ok());
         QVERIFY(seeder.watchList()
@@ -132,34 +162,92 @@
         QDir(bed.path("data")).removeRecursively(); // every test starts a day with no data files
     }
 
-    // Hidden at start, the X only hides it. Set Alert wants a selection (its dialog is the disk
-    // faults test's); a header's second click sorts the rows the other way, by number. Add goes
-    // through the chooser while the refresh waits, Delete (stored at once: the core's) and the
-    // export act on the rows, and a full list takes none.
-    void theButtonsOfThePanelHiddenAtStartReachTheTable()
+    // Hidden at start, the bar's button shows it and the X only hides it.
+    void thePanelIsHiddenAtStartAndItsXOnlyHidesIt()
     {
         QVERIFY(!panel()->isVisible());
         bed.program->bar().button("watchlist")->click();
+        QVERIFY(bed.program->panels().visibleFlag(PanelKind::WatchList));
         click("closePanel");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // gone if destroyed
         QCOMPARE(bed.program->panels().panel(PanelKind::WatchList), panel());
         QVERIFY(!panel()->isVisible() && !bed.program->panels().visibleFlag(PanelKind::WatchList));
 
+        // The button brings it back, and pressed once more hides it too.
+        for (const bool shown : {true, false}) {
+            bed.program->bar().button("watchlist")->click();
+            QCOMPARE(bed.program->panels().visibleFlag(PanelKind::WatchList), shown);
+        }
+    }
+
+    // Set Alert's dialog is the disk faults test's.
+    void deleteAndSetAlertWantASelection()
+    {
         click("deleteStocks");
         QCOMPARE(said(), WatchList::NoDeleteSelection);
         click("setAlert");
         QCOMPARE(said(), WatchList::NoAlertSelection);
-        price("500325.BO", 12000.5);
-        price("INFY.NS", 1500);
-        price("DRREDDY.NS", 5500.5);
-        QHeaderView *header = panel()->listView()->horizontalHeader();
-        for (int i = 0; i < 2; ++i) // ascending, then the other way
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, {},
-                {header->sectionViewportPosition(watchcol::Price) + 5, header->height() / 2});
+    }
+
+    // By number, not by text: ascending, then the other way.
+    void aSecondHeaderClickSortsTheOtherWay()
+    {
+        priceAll();
+        clickPriceHeader();
+        QCOMPARE(order(), "INFY DRREDDY 500325");
+        clickPriceHeader();
         QCOMPARE(order(), "500325 DRREDDY INFY");
         QCOMPARE(model()->index(0, watchcol::Price).data().toString(), "12,000.50");
-
+    }
+
+    // Either switch alone keeps the rows where they are; with both off they sort again.
+    void noSortingWhileADataSwitchIsOn()
+    {
+        bed.clock.set(makeLocalTime(2026, 12, 4, 11, 0, 0));
+        priceAll();
+        const QString before = order();
+        for (const char *name : {"intraday", "liveData"}) {
+            click(name);
+            const std::size_t told = bed.messenger.shown.size();
+            clickPriceHeader();
+            QCOMPARE(bed.messenger.shown.size(), told + 1);
+            QCOMPARE(said(), WatchList::LoggingSortMessage);
+            QCOMPARE(order(), before);
+            click(name);
+        }
+        clickPriceHeader();
+        QCOMPARE(order(), "INFY DRREDDY 500325");
+    }
+
+    // Add, Delete and sorting wait for the feed to stop.
+    void theRowsStayWhileTheFeedRuns()
+    {
+        panel()->setFeedingCheck([this] { return feedRunning; });
+        priceAll();
+        const QString before = order();
+        feedRunning = true;
+        click("addStock");
+        QCOMPARE(said(), WatchList::FeedingAddMessage);
+        QCOMPARE(chooserCalls, 0);
+        select({0});
+        click("deleteStocks");
+        QCOMPARE(said(), WatchList::FeedingDeleteMessage);
+        clickPriceHeader();
+        QCOMPARE(said(), WatchList::FeedingSortMessage);
+        QCOMPARE(order(), before);
+
+        feedRunning = false;
+        clickPriceHeader();
+        QCOMPARE(order(), "INFY DRREDDY 500325");
+    }
+
+    // Add goes through the chooser while the refresh waits; Delete takes the selected rows
+    // (stored at once: the core's).
+    void addAndDeleteReachTheTable()
+    {
+        priceAll();
+        clickPriceHeader();
+        clickPriceHeader();
         chosen = WatchRow{"Wipro Limited", "NSE", "WIPRO"};
         click("addStock");
         QVERIFY(!timerRanDuringDialog && bed.ctx->refresh.timerActive());
@@ -167,13 +255,22 @@
         select({0, 1});
         click("deleteStocks");
         QCOMPARE(order(), "INFY WIPRO");
-
-        // Cancelled, the export writes nothing. The dialog starts from the clock, takes no more
-        // than a file name's length and refuses a blank (the name's rules are the core's).
+        QCOMPARE(chooserCalls, 1);
+    }
+
+    // Cancelled, the export writes nothing. The dialog starts from the clock, takes no more
+    // than a file name's length and refuses a blank (the name's rules are the core's).
+    void theExportAsksForANameAndWritesTheRows()
+    {
+        price("INFY.NS", 1500);
+        select({1});
+        click("deleteStocks");
+        QCOMPARE(model()->rowCount(), 2);
         const std::size_t told = bed.messenger.shown.size();
         whenModal<ExportNameDialog>([](ExportNameDialog *d) { clickToEnd(d, "cancel"); });
         click("exportToCsv");
-        QCOMPARE(bed.messenger.shown.size(), told); // nothing written, nothing said
+        QCOMPARE(bed.messenger.shown.size(), told); // nothing said, nothing written
+        QVERIFY(!QFile::exists(bed.ctx->dataRoot + "/WatchListData/04-12-2026_06-00-00PM.csv"));
         whenModal<ExportNameDialog>([this](ExportNameDialog *d) {
             QCOMPARE(d->edit()->text(), QStringLiteral("04-12-2026_06-00-00PM"));
             QCOMPARE(d->edit()->maxLength(), 25);
@@ -192,17 +289,28 @@
         click("deleteStocks");
         click("exportToCsv"); // no rows: no name is asked for
         QCOMPARE(said(), watchexport::NoData);
-
-        while (list().count() < WatchList::AddButtonLimit)
+    }
+
+    // The button adds up to its own limit; entries that come past it stop at the capacity.
+    void aFullListTakesNone()
+    {
+        while (list().count() < WatchList::AddButtonLimit - 1)
             panel()->addEntry({"Company", "NSE", "C" + std::to_string(list().count())});
+        chosen = WatchRow{"Company", "NSE", "LAST"};
+        click("addStock");
+        QCOMPARE(list().count(), WatchList::AddButtonLimit);
         click("addStock");
         QCOMPARE(said(), WatchList::AddButtonFullMessage);
         QCOMPARE(chooserCalls, 1);
+
+        for (std::size_t i = 0; i <= WatchList::Capacity; ++i)
+            panel()->addEntry({"Company", "NSE", "D" + std::to_string(i)});
+        QCOMPARE(list().count(), WatchList::Capacity);
     }
 
     // Both switches are needed, and a chart opened before the day's files exist says so until
-    // they do. Each chart then has its own stock and timer.
-    void liveChartsDrawTheFilesTheListWritesAndTheTickerFollowsTheRefreshes()
+    // they do.
+    void aChartOpenedBeforeTheDaysFilesSaysSoUntilTheyExist()
     {
         bed.clock.set(makeLocalTime(2026, 12, 4, 11, 0, 0));
         click("intraday");
@@ -220,12 +328,19 @@
         QCOMPARE(control<ChartControl>(early, "priceChart")->pointCount(1), 3);
         control<QPushButton>(early, "close")->click();
         QTRY_VERIFY(early.isNull());
+    }
+
+    // The charts draw the files the list writes, each with its own stock and timer.
+    void eachLiveChartHasItsOwnStockAndTimer()
+    {
+        startLogging();
 
         bed.program->bar().button("liveChart")->click();
         LiveChartWindow *first = liveCharts().value(0);
         const auto button = [&](const char *id) { return control<QPushButton>(first, id); };
         auto *stocks = control<QComboBox>(first, "stockCombo");
         QVERIFY(first->running() && !button("start")->isEnabled());
+        QCOMPARE(stocks->findText("500325"), -1); // the BSE stock is not offered
         auto *prices = control<ChartControl>(first, "priceChart");
         QCOMPARE(prices->pointCount(2), 2);
         QCOMPARE(control<QLabel>(first, "stockPrice")->text(), "5503.00");
@@ -250,19 +365,33 @@
         // Each chart opens on the alphabetically first stock.
         QCOMPARE(control<QComboBox>(liveCharts().back(), "stockCombo")->currentText(), "DRREDDY");
         QCOMPARE(liveCharts().back()->periodMs(), 15000);
-
-        // A data file that can't be opened is said (which, and how often, is the logger's).
+        // The second one stopped and at another rate, the first runs on as it was.
+        control<QPushButton>(liveCharts().back(), "stop")->click();
+        control<QComboBox>(liveCharts().back(), "rateCombo")->setCurrentText("High");
+        QVERIFY(!liveCharts().back()->running() && first->running());
+        QCOMPARE(first->periodMs(), 20000);
+        QCOMPARE(stocks->currentText(), "INFY");
+    }
+
+    // A data file that can't be opened is said (which, and how often, is the logger's).
+    void aDataFileThatCantBeOpenedIsSaid()
+    {
+        startLogging();
         QDir(bed.path("data/LiveData")).removeRecursively();
         QVERIFY(QFile(bed.path("data/LiveData")).open(QIODevice::WriteOnly));
         logMinutes({1500});
         QTRY_COMPARE(said(), std::string(DataLogger::LiveOpen));
-
-        // The ticker stands in for the bar and follows the refreshes.
+    }
+
+    // The ticker stands in for the bar and follows the refreshes.
+    void theTickerStandsInForTheBarAndFollowsTheRefreshes()
+    {
+        startLogging();
         MainBar &bar = bed.program->bar();
         bar.show();
         bar.button("tickerBar")->click();
         QPointer<TickerBar> ticker = bed.program->ticker();
-        QCOMPARE(control<QLabel>(ticker, "niftyValue")->text(), "24,004.00");
+        QCOMPARE(control<QLabel>(ticker, "niftyValue")->text(), "24,003.00");
         QCOMPARE(control<QLabel>(ticker, "niftyChange")->text(), "(-2.50 )");
         ScrollingBand *band = ticker->band();
         QCOMPARE(band->scroll().speed(), TickerBar::StartSpeed);
